The tween benchmarks repeat their scaffolding. The three that measure only long-running tweens each read the count, make the objects, start one tween per object and measure the update, so what sets them apart is hard to pick out. The short-tween benchmark writes out its own timed loop and per-tween report, and collects its new tween through a pointer that starts as null. State the shared steps once, and make the choice of a short tween read directly. Benchmark names, tween kinds, values, durations, counts and reported counters must stay as they are, so results remain comparable.

`BM_MoveTweens`, `BM_LocalMoveTweensUnderAParent` and `BM_MixedTweens` have the same shape. Each converts `state.range(0)` to an `int`, loops over `MakeObjects`, starts one tween lasting `kLongSeconds` on every object, and ends with `MeasureUpdate`. The real differences are the parent passed to `MakeObjects` and the call that starts the tween. A reader comparing two results has to check the rest line by line to be sure that nothing else differs.

I want those shared steps in one function template, `MeasureLongTweens`. It takes the benchmark state, the engine, the parent and a callable that starts the tween of one object. It reads the count, makes the objects under that parent, calls the callable once for each in the order they were made, and then calls `MeasureUpdate`. Each benchmark keeps its own `Engine`, and what remains in its body is the part that makes it a different benchmark.

The engine has to stay outside the template because the local-move benchmark creates its parent object first, and that needs an engine. If the template made its own engine, I would need a flag or a second callable just for the parent. Passing the parent explicitly, `nullptr` for objects at the root and `&parent` for the local moves, is shorter and shows the difference at the call. I also keep the callable as the last parameter, so a lambda body stays at the indentation the loop bodies have now.

The callable is a template parameter, not a `std::function`. It only runs during setup, before the measured loop, so the cost would not matter either way, but nothing here needs type erasure. It receives a `GameObject&`, which matches how the short-tween benchmark already passes its objects. In the mixed benchmark the index `i` is captured by reference, so the callable can be taken by const reference and still advance the index.

`BM_ShortTweensReplacedBesideLongOnes` doesn't fit that template: it has two groups of objects and a warm-up of 120 updates before measuring. Its tail does fit the existing helper, though. It loops over `state` calling `tweens.Update(Engine::kFixedStep)` and finishes with `ReportPerTween(state, kTweenCount)`, and `MeasureUpdate` takes the same state, runner and count and also ends in `ReportPerTween`. I still have to check that its timed loop is the same single update per iteration. If so, one call replaces both pieces, and `replacedBefore` is still read just before timing starts. The `replaced/frame` counter is then set after the per-tween report instead of before it. Counters are stored by name, so that order doesn't affect the output, and `state.iterations()` is still read once the loop has finished.

The other awkward part of that benchmark is how it picks a short tween. `Tween* tween = nullptr` is assigned in every case of a switch, each followed by `break`, and dereferenced afterwards. It can't actually be null there, because the switch has a `default`, but the reader has to work that out. `Move`, `Jump`, `Scale`, `Rotate` and `SetEase` all return a `Tween&`, so a lambda, `startVaried`, can return the chosen tween directly. The recursive `start` then only attaches the completion callback that counts the replacement and starts the next tween on the same object.

`start` must remain a `std::function`, since its callback refers to `start` itself. `startVaried` is not recursive, so `const auto` is enough. Its return type has to be written as `-> Tween&`, because a deduced type would drop the reference and ask for a copy of a `Tween`, whose copy constructor is deleted. Both lambdas capture locals of the benchmark by reference, and those locals outlive every update that can run a callback.

The random sequence must not shift, so `draw` still advances exactly once per tween. Starting from 12345, the first step gives 87628868. `(draw >> 4) % 4` is then 0, and `draw >> 8` is 342300, which makes the duration about 0.139 seconds. The present code sets the pointer to a `Move` toward (5, 1, -3) with that duration and attaches the callback; the new code returns the same `Move` and attaches the same callback to it.

The mixed benchmark with its argument of 10000 behaves the same way. Today `i++ % 5` gives 2000 tweens of each kind, started in turn, with fades as every fifth. With the index captured by reference, the template makes the same 10000 calls in the same order, so the same 2000 of each kind start.

The registrations with `Arg(kTweenCount)` stay, since dropping the argument would change the names under which results are recorded. No unit test fits here. The useful check is to build the benchmarks and compare names, counters and the `replaced/frame` value for a fixed iteration count before and after. The per-tween times should agree within noise: the only new code inside a timed loop is one direct lambda call per replaced tween, which the compiler will probably inline.

@@ -37,55 +37,59 @@
   ReportPerTween(state, count);
 }
 
+// Measures the update of as many long-running tweens as the benchmark's argument says. `start`
+// starts the tween of one object; the objects are new ones under `parent` (nullptr: at the root).
+template <class StartTween>
+void MeasureLongTweens(benchmark::State& state, Engine& engine, GameObject* parent,
+                       const StartTween& start) {
+  const int count = static_cast<int>(state.range(0));
+  for (GameObject* object : MakeObjects(engine, count, parent)) start(*object);
+  MeasureUpdate(state, engine.tweens(), count);
+}
+
 // World moves of objects at the root: the common case (money bundles, products in flight).
 void BM_MoveTweens(benchmark::State& state) {
   Engine engine;
-  const int count = static_cast<int>(state.range(0));
-  for (GameObject* object : MakeObjects(engine, count)) {
-    engine.tweens().Move(*object, {5.0f, 1.0f, -3.0f}, kLongSeconds);
-  }
-  MeasureUpdate(state, engine.tweens(), count);
+  MeasureLongTweens(state, engine, nullptr, [&engine](GameObject& object) {
+    engine.tweens().Move(object, {5.0f, 1.0f, -3.0f}, kLongSeconds);
+  });
 }
 BENCHMARK(BM_MoveTweens)->Arg(kTweenCount);
 
 // Local moves under one parent: no parent matrix to invert.
 void BM_LocalMoveTweensUnderAParent(benchmark::State& state) {
   Engine engine;
-  const int count = static_cast<int>(state.range(0));
   GameObject& parent = engine.CreateObject("parent");
-  for (GameObject* object : MakeObjects(engine, count, &parent)) {
-    engine.tweens().LocalMove(*object, {5.0f, 1.0f, -3.0f}, kLongSeconds);
-  }
-  MeasureUpdate(state, engine.tweens(), count);
+  MeasureLongTweens(state, engine, &parent, [&engine](GameObject& object) {
+    engine.tweens().LocalMove(object, {5.0f, 1.0f, -3.0f}, kLongSeconds);
+  });
 }
 BENCHMARK(BM_LocalMoveTweensUnderAParent)->Arg(kTweenCount);
 
 // A mix of every kind, one after another.
 void BM_MixedTweens(benchmark::State& state) {
   Engine engine;
-  const int count = static_cast<int>(state.range(0));
   TweenRunner& tweens = engine.tweens();
   int i = 0;
-  for (GameObject* object : MakeObjects(engine, count)) {
+  MeasureLongTweens(state, engine, nullptr, [&tweens, &i](GameObject& object) {
     switch (i++ % 5) {
       case 0:
-        tweens.Move(*object, {5.0f, 1.0f, -3.0f}, kLongSeconds);
+        tweens.Move(object, {5.0f, 1.0f, -3.0f}, kLongSeconds);
         break;
       case 1:
-        tweens.Jump(*object, {5.0f, 1.0f, -3.0f}, 2.0f, 2, kLongSeconds);
+        tweens.Jump(object, {5.0f, 1.0f, -3.0f}, 2.0f, 2, kLongSeconds);
         break;
       case 2:
-        tweens.Scale(*object, 2.0f, kLongSeconds).SetEase(Ease::InOutSine);
+        tweens.Scale(object, 2.0f, kLongSeconds).SetEase(Ease::InOutSine);
         break;
       case 3:
-        tweens.Rotate(*object, {0.0f, 90.0f, 0.0f}, kLongSeconds);
+        tweens.Rotate(object, {0.0f, 90.0f, 0.0f}, kLongSeconds);
         break;
       default:
-        tweens.Fade(object->AddComponent<UiImage>(), 0.0f, kLongSeconds);
+        tweens.Fade(object.AddComponent<UiImage>(), 0.0f, kLongSeconds);
         break;
     }
-  }
-  MeasureUpdate(state, tweens, count);
+  });
 }
 BENCHMARK(BM_MixedTweens)->Arg(kTweenCount);
 
@@ -121,25 +125,23 @@
   std::uint32_t draw = 12345u;
   int replaced = 0;
   // A new tween on the object, of a kind and duration that vary from one to the next.
-  std::function<void(GameObject&)> start = [&](GameObject& object) {
+  const auto startVaried = [&](GameObject& object) -> Tween& {
     draw = draw * 1664525u + 1013904223u;
     const float seconds = 0.1f + 1.9f * static_cast<float>(draw >> 8) / 16777216.0f;
-    Tween* tween = nullptr;
     switch ((draw >> 4) % 4) {
       case 0:
-        tween = &tweens.Move(object, {5.0f, 1.0f, -3.0f}, seconds);
-        break;
+        return tweens.Move(object, {5.0f, 1.0f, -3.0f}, seconds);
       case 1:
-        tween = &tweens.Jump(object, {-2.0f, 0.0f, 4.0f}, 1.5f, 1, seconds);
-        break;
+        return tweens.Jump(object, {-2.0f, 0.0f, 4.0f}, 1.5f, 1, seconds);
       case 2:
-        tween = &tweens.Scale(object, 1.2f, seconds).SetEase(Ease::OutSine);
-        break;
+        return tweens.Scale(object, 1.2f, seconds).SetEase(Ease::OutSine);
       default:
-        tween = &tweens.Rotate(object, {0.0f, 180.0f, 0.0f}, seconds);
-        break;
+        return tweens.Rotate(object, {0.0f, 180.0f, 0.0f}, seconds);
     }
-    tween->OnComplete([&start, &replaced, target = &object] {
+  };
+  // Starts such a tween, and the next one on the same object when it completes.
+  std::function<void(GameObject&)> start = [&](GameObject& object) {
+    startVaried(object).OnComplete([&start, &replaced, target = &object] {
       ++replaced;
       start(*target);
     });
@@ -147,10 +149,9 @@
   for (GameObject* object : objects) start(*object);
   for (int i = 0; i < 120; ++i) tweens.Update(Engine::kFixedStep);  // past the first wave
   const int replacedBefore = replaced;
-  for (auto _ : state) tweens.Update(Engine::kFixedStep);
+  MeasureUpdate(state, tweens, kTweenCount);
   state.counters["replaced/frame"] =
       static_cast<double>(replaced - replacedBefore) / static_cast<double>(state.iterations());
-  ReportPerTween(state, kTweenCount);
 }
 BENCHMARK(BM_ShortTweensReplacedBesideLongOnes);
 
